The payroll mapping tests stop at the moment of saving. For the dates form they check one range and its start date, and for the mapping form they count rows. A save that lost the amounts or stored the wrong codes would still pass. Please cover what happens to saved data afterwards: a saved range opened for a change and saved again, a saved mapping displayed, and a saved mapping changed by adding a processing date. The tests should also confirm that the two refused saves leave both mapping tables empty. The existing checks must keep their meaning.

The dates form test ends right after its first save. It asserts that `save()` returns true, that `dates` holds one entry, and that this entry starts on 1 January 2024. The number of months, the unit amount and the last unit amount are just as much part of the range, but nothing at this point looks at them. The start date is the only stored figure that the test pins down.

The mapping form test has the same weakness on the database side. After the accepted save it expects one row in `paymap` and two rows in `paymap2`. Those counts would be just as correct if the rows held the wrong employee, the wrong code or the wrong start dates. The value of a save lies in what can be read back, so that is where the new checks belong.

The forms themselves offer the way to read back. `TfrmPaymapdet` takes tag 2007105 to add, 2007110 to change and 2007115 to display, with the record as its second argument, and `TfrmPaymapdet2` takes the index of a range in the caller's vector. Opening a form on saved data exercises loading as well as saving, and loading is what a user depends on the next day.

The alternative is to select the columns of `paymap` and `paymap2` directly. I decide against it because it would tie the tests to column names and stored representations, and it would still leave the load path untested. The row counts stay, because they answer a different question, namely whether a save adds rows it should not. Apart from further row counts, the only query I add fetches the record of the mapping just saved, with `max(record)`, so that the next form can be opened on it.

For the dates form I continue in the same test, because the range is already in `dates`. A second form with tag 2007110 and index 0 must show 1 January 2024, 12 months, 100.00 and 50.00. Suppose a save dropped the last unit amount and stored 0. Today the test passes, since the vector has one entry with the right start date. With the new expectation, `edtLastunitamt->value()` gives 0 where 50.00 is wanted, and the test fails at that line.

Then I move the start to 1 February 2024, recompute and save. Twelve months end eleven months after the start, so the label must read 01/01/2025. After this save `dates` must still hold exactly one entry, now starting on 1 February. That distinguishes replacing from appending: a form that ignored its index and appended would leave two entries, and `ASSERT_EQ(dates.size(), 1)` would stop the test there.

For the mapping form I need a saved mapping in two separate tests, so the fixture gets `addMapping()`. It goes through the real add form with employee E1, code BASIC and two dates, and returns the record. Inserting the rows by SQL would be shorter, but then a later read would prove nothing about what the form writes. The helper uses 1 January 2024 and 2 January 2025, which is the pair the existing test already shows to be accepted.

A second small helper, `startingOn()`, builds a `PaymapDate` from a start date and leaves the other members at their defaults. The existing test builds `a` and `b` by hand in four lines, and both differ from a default object only in `startdate`. Using the helper there yields the same two values, so the refusal for 01/01/2025 is tested exactly as before.

The display test opens the record with tag 2007115 and expects E1, BASIC and the two start dates in order. It also expects the employee box to be read-only and `cmdOK` not to be visible. The `DetailForm` base promises read-only fields and a hidden Save while displaying. That `cmdOK` is the button registered as Save is probably so, given its name and its click handler. The form is shown before that check, because a button of a form that was never shown is not visible in any case, and the expectation would then be empty.

The change test opens the record with tag 2007110, appends a date starting 1 January 2027 and saves. I keep that start well clear of the second range, so the test does not depend on the exact edge of a default range, which the existing refusal test already covers. Afterwards `paymap` must still have one row and `paymap2` three. If a change wrote a second header, the first count would be 2. A display form on the same record then has to list three dates with the new one last, which shows that the new row hangs on this mapping.

The refusals deserve one more check. The existing test sees `save()` return false and reads the message, but it looks at the tables only after the accepted save. I count both tables after the second refusal and expect 0 in each. A save that wrote the header before checking the dates would then be caught at the refusal, rather than showing up later as a wrong total.

Some things I leave alone on purpose. I do not assert the name labels beside the codes, nor the exact caption of the cancel button while displaying, since those are wording rather than saved data. Removing a date from a saved mapping is also outside this change, because the form has its own `deleteDate()` for that. The comment at the top of the file now mentions the reopened range and mapping, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The payroll mapping windows, offscreen: the processing-dates form's end
-// date and total, and the mapping form's refusals and save.
+// date and total, and a saved range changed; the mapping form's refusals and
+// save, and a saved mapping displayed and changed.
 
 #include "assets/forms/frmpaymap.h"
 #include "platform/ui/access.h"
@@ -28,6 +29,25 @@
         ui::setAccessCheck(nullptr);
         ClaimsFixture::TearDown();
     }
+    // A processing date with this start, the rest left at its defaults.
+    static PaymapDate startingOn(const QDate& start)
+    {
+        PaymapDate date;
+        date.startdate = start;
+        return date;
+    }
+    // Adds a mapping of E1 to BASIC with two dates through the form; its record.
+    int addMapping()
+    {
+        TfrmPaymapdet form(2007105);
+        form.show();
+        form.edtEmpcode->setText("E1");
+        form.edtIdcode->setText("BASIC");
+        form.recheckFields();
+        form.dates() = {startingOn(QDate(2024, 1, 1)), startingOn(QDate(2025, 1, 2))};
+        EXPECT_TRUE(form.save());
+        return scalar("select max(record) from paymap").toInt();
+    }
 };
 
 TEST_F(PaymapWindowTest, DatesFormShowsEndDateAndTotal)
@@ -53,6 +73,21 @@
     EXPECT_TRUE(form.save());
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(dates[0].startdate, QDate(2024, 1, 1));
+
+    // Opened for a change, the range shows the figures entered above.
+    TfrmPaymapdet2 change(2007110, &dates, 0);
+    change.show();
+    EXPECT_EQ(change.datStartdate->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(change.spnNomonth->value(), 12);
+    EXPECT_EQ(change.edtUnitamt->value(), 100.00);
+    EXPECT_EQ(change.edtLastunitamt->value(), 50.00);
+    change.datStartdate->setDate(QDate(2024, 2, 1));
+    change.recompute();
+    EXPECT_EQ(change.lblEnddate->text(), QStringLiteral("01/01/2025"));
+    // Saving the change replaces the range and appends none.
+    EXPECT_TRUE(change.save());
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_EQ(dates[0].startdate, QDate(2024, 2, 1));
 }
 
 // The captions of both forms, each hot key leading to its box.
@@ -92,17 +127,16 @@
     EXPECT_FALSE(form.save());
     EXPECT_EQ(prompter_.messages().value(0),
               QStringLiteral("Mapping data cannot be saved if there are no processing dates present"));
-    PaymapDate a;
-    a.startdate = QDate(2024, 1, 1);
-    PaymapDate b = a;
-    b.startdate = QDate(2025, 1, 1);
-    form.dates() = {a, b};
+    form.dates() = {startingOn(QDate(2024, 1, 1)), startingOn(QDate(2025, 1, 1))};
     prompter_.clear();
     EXPECT_FALSE(form.save());
     // A second date starting 1 January 2025 is refused against the first. Moving it to 2 January
     // is accepted below.
     EXPECT_EQ(prompter_.messages().value(0),
               QStringLiteral("Processing date 01/01/2025 is entered twice or is within other processing date ranges"));
+    // Neither refused save has written anything.
+    EXPECT_EQ(count("paymap"), 0);
+    EXPECT_EQ(count("paymap2"), 0);
     form.dates()[1].startdate = QDate(2025, 1, 2);
     EXPECT_TRUE(form.save());
     EXPECT_EQ(count("paymap"), 1);
@@ -110,4 +144,33 @@
     EXPECT_EQ(count("paymap2"), 2);
 }
 
+// A saved mapping displayed: its codes and dates, read-only and without Save.
+TEST_F(PaymapWindowTest, SavedMappingIsDisplayed)
+{
+    TfrmPaymapdet form(2007115, addMapping());
+    form.show();
+    EXPECT_EQ(form.edtEmpcode->text(), QStringLiteral("E1"));
+    EXPECT_EQ(form.edtIdcode->text(), QStringLiteral("BASIC"));
+    ASSERT_EQ(form.dates().size(), 2);
+    EXPECT_EQ(form.dates()[0].startdate, QDate(2024, 1, 1));
+    EXPECT_EQ(form.dates()[1].startdate, QDate(2025, 1, 2));
+    EXPECT_TRUE(form.edtEmpcode->isReadOnly());
+    EXPECT_FALSE(form.cmdOK->isVisible());
+}
+
+// A date added to a saved mapping: one more date row under the same header.
+TEST_F(PaymapWindowTest, SavedMappingGainsDate)
+{
+    const int record = addMapping();
+    TfrmPaymapdet form(2007110, record);
+    form.show();
+    form.dates().append(startingOn(QDate(2027, 1, 1)));
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(count("paymap"), 1);
+    EXPECT_EQ(count("paymap2"), 3);
+    TfrmPaymapdet again(2007115, record);
+    ASSERT_EQ(again.dates().size(), 3);
+    EXPECT_EQ(again.dates()[2].startdate, QDate(2027, 1, 1));
+}
+
 }  // namespace
